A volume change made while a document is playing has no effect on the PortAudio output until the next playback is opened. The output takes the volume once, when it opens a stream for a document, and keeps that gain to the end. On a long document the listener has to stop and start again to hear the new setting.

The volume should follow the setting during playback, separately for left and right. The change should be smooth, without a click. Playback at an unchanged volume should sound exactly as it does today.

The present code computes the gain in `open()`: it splits `software_volume_word` into its low and high 16 bits, divides each by 65535 and stores the results in `m_gain`. `toStreamFrames` is a const member, so it cannot move the gain while it converts frames. The volume is therefore a snapshot from the moment of opening, and a later change to the word waits for the next `open()`.

Take a playback opened with the word at 0xFFFFFFFF, so both gains are 1.0, and suppose the word becomes 0x80008000 halfway through. Under the present lines, a sample of 0.5 still goes out as 0.5 for the rest of the playback. It should go out at about 0.25, because 0x8000 divided by 65535 is just over one half. With the word at 0x0000FFFF the right channel should fall silent while the left stays at unity, and that does not happen either.

The simplest idea is to read `software_volume_word` directly where the frames are converted. I don't want that, because it is a plain 32-bit variable that the rest of the program writes, presumably from the user-interface thread, while the conversion runs in the realtime callback. That would be a data race. The volume header belongs to other code, so I also shouldn't make the variable atomic there.

This file already has a suitable carrier. The timer set up in the constructor fires every 5 ms and calls `deliver()` on the user-interface thread. It can copy the word into an atomic member, `m_volumeWord`, which the callback reads. One 32-bit value holds both channels, so the callback never combines a new left half with an old right half. Relaxed ordering is enough, because no other data is published along with the word. The copy goes before the listener calls in `deliver()`, since the listener could conceivably destroy the device during one of them.

Jumping straight to the new gain would put a step into the waveform, which can be heard as a click, and dragging a slider would produce a whole row of them. So `m_gain` becomes the gain in force, and each stream frame moves it towards the wanted value by at most `m_gainStep`. I set the step so that a move from silence to full volume takes 20 ms. That is short enough to feel immediate and long enough to soften the edge. A limited step per frame also copes with a target that changes again in the middle of a ramp, because it simply heads for the newer value from wherever it is.

The step has to follow the stream's rate, not the document's. The two can differ, as the test of `output->rate` against `format.rate` in `open()` shows, and the gain is applied to frames already at the stream's rate. At 48000 Hz the step is 1/960. In the example above, the first frame after the new word arrives has a gain of about 0.99896, and the gain settles near 0.50001 after roughly 480 frames, or 10 ms. A change from full volume to 0 takes about 960 frames.

A new stream must not fade in from an old gain, so `open()` stores the word and then calls `settleGain()`, which sets both gains directly. The arithmetic is the one used today, with the same masks and the same division by 65535, so playback starts at the same level as before. When the wanted gain equals the current one, `approach` returns exactly the target, so no rounding drift builds up. An untouched volume therefore yields the same gain on every frame, including exact unity.

The held and paused branch of `render` needs the same treatment. It returns silence without converting anything, so the gain would not move there. If someone pauses, turns the volume down and resumes, the first few milliseconds would come out at the old, louder level before the ramp caught up. Calling `settleGain()` in that branch takes the new volume while nothing is heard. If the resume comes before the timer has copied the change, the ordinary ramp still handles it.

When the program controls the system mixer, the volume header describes the mixer's master control as carrying the level in place of the stream gain. The word then probably stays at unity, in which case the stream remains untouched. I should still check what the word does when that option is switched on during playback, though following it smoothly seems right in either case. The gain plays no part in counting frames, so the reported position doesn't depend on it.

A test should feed a constant signal and change the word during playback. It should check that the level reaches the new value, that neighbouring frames never differ by more than the step allows, and that a change to one half of the word leaves the other channel alone. A second case should change the volume during a pause and expect the first frames after resuming to have the new level, once the timer has run. A third should leave the word alone and expect a constant output from the first frame.

@@ -174,7 +174,8 @@
 public:
     explicit PortAudioWaveOut(PaDeviceIndex device) : m_device(device)
     {
-        // Completions reach the engine from this timer, on the user-interface thread.
+        // Completions reach the engine, and volume changes the callback, from
+        // this timer, on the user-interface thread.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { deliver(); });
     }
@@ -228,9 +229,11 @@
         m_sampleBytes = sample_bytes(m_sampleFormat);
         m_frameBytes = static_cast<std::size_t>(m_channels * m_sampleBytes);
         m_rate = format.rate;
-        // The stream carries the volume (unless the system mixer does).
-        m_gain[0] = static_cast<float>((software_volume_word & 0xFFFFu) / 65535.0);
-        m_gain[1] = static_cast<float>(((software_volume_word >> 16) & 0xFFFFu) / 65535.0);
+        // The stream carries the volume (unless the system mixer does): it
+        // starts at the present one and follows its changes from deliver().
+        m_volumeWord.store(software_volume_word, std::memory_order_relaxed);
+        settleGain();
+        m_gainStep = static_cast<float>(1.0 / (kGainRampSeconds * output->rate));
         m_resampler.close();
         if (output->rate != format.rate) {
             if (!m_resampler.open(format.rate, output->rate, m_channels) ||
@@ -289,6 +292,8 @@
     {
         std::size_t left = frames;
         if (m_held.load(std::memory_order_acquire) || m_paused.load()) {
+            // A volume changed meanwhile holds from the first frame heard again.
+            settleGain();
             std::fill(out, out + left * static_cast<std::size_t>(outChannels), 0);
             return;
         }
@@ -405,6 +410,8 @@
     void deliver()
     {
         checkAlive();
+        // The volume word is this thread's; the callback reads its own copy.
+        m_volumeWord.store(software_volume_word, std::memory_order_relaxed);
         if (m_pendingOpen) {
             m_pendingOpen = false;
             m_listener->on_wave_out_open();
@@ -536,11 +543,36 @@
         m_playedBytes = real * m_frameBytes;
     }
 
+    // The gain a volume word asks for on an output channel: 0 the left, 1 the right.
+    static float gainOf(std::uint32_t word, int channel)
+    {
+        return static_cast<float>(((word >> (16 * channel)) & 0xFFFFu) / 65535.0);
+    }
+
+    // `gain` moved towards `target` by `step` at most.
+    static float approach(float gain, float target, float step)
+    {
+        return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    }
+
+    // Takes the volume asked for at once: only while no sound goes out.
+    void settleGain()
+    {
+        const std::uint32_t word = m_volumeWord.load(std::memory_order_relaxed);
+        m_gain[0] = gainOf(word, 0);
+        m_gain[1] = gainOf(word, 1);
+    }
+
     // Document frames (floats, the document's channels) to the stream's
-    // frames, with the gain of each output channel.
-    void toStreamFrames(const float* in, std::size_t frames, std::int32_t* out, int outChannels) const
-    {
+    // frames, with the gain of each output channel, which moves towards the
+    // volume asked for frame by frame.
+    void toStreamFrames(const float* in, std::size_t frames, std::int32_t* out, int outChannels)
+    {
+        const std::uint32_t word = m_volumeWord.load(std::memory_order_relaxed);
+        const float wanted[2] = {gainOf(word, 0), gainOf(word, 1)};
         for (std::size_t f = 0; f < frames; ++f) {
+            m_gain[0] = approach(m_gain[0], wanted[0], m_gainStep);
+            m_gain[1] = approach(m_gain[1], wanted[1], m_gainStep);
             const float left = in[f * static_cast<std::size_t>(m_channels)];
             const float right = m_channels == 2 ? in[f * 2 + 1] : left;
             if (outChannels == 1) {
@@ -606,7 +638,12 @@
     int m_sampleBytes = 2;
     int m_channels = 2;
     std::uint32_t m_rate = 44100;
+    // The volume: the word asked for, and the gain in force on each output
+    // channel, which follows it by at most one step a stream frame.
+    static constexpr double kGainRampSeconds = 0.02;  // from silence to full volume
+    std::atomic<std::uint32_t> m_volumeWord{0xFFFFFFFFu};
     float m_gain[2] = {1.0f, 1.0f};
+    float m_gainStep = 1.0f;
     std::atomic<bool> m_paused{false};
     std::atomic<std::uint64_t> m_playedBytes{0};
     // Buffers written and not yet handed back.
